When rewriting a scenery file fails, the message often does not say enough to act on. Bad scenery data found while a line is being judged is reported without the line the rewrite had reached. If the log cannot take the note that a file's changes were not made, nobody learns that its entries are misleading. A file that gets shorter before its copy is begun is not noticed at all, and the copy silently lacks lines. These failures should name the file, and the line or line counts where they apply, while callers still catch the same error classes.

There are three places where the rewrite knows something useful about a failure and keeps it to itself. The call to `oceny.ocen` can let a `BladDanych` through, and at that moment `przeczytane` and `sciezka_do_logu` hold exactly what a user needs to open the right file at the right place. The handler in `przepisz_scenerie` tries to note in the log that a file stayed unchanged, and its inner `catch (...)` is empty. The loop in `zacznij_kopie` that reads the earlier lines again ends quietly when `czytaj` returns false, whether or not it has delivered all the lines it owes.

The last one is the most serious, because the missing message hides a damaged result. Suppose the first correction falls on line 900, so `przeczytane` is 899, and another program has meanwhile left only 500 lines under that name. The present loop writes lines 1 to 500 into the copy and stops, and the rewrite then carries on with the corrected line 900 as if lines 501 to 899 had been written. With the check after the loop, the counter stands at 500, which is less than 899. A `BladDanych` then names the file and says that 500 of 899 lines were read again. The file itself is not replaced.

For the verdict, I append to the existing message rather than write a new one, since the text thrown by the rules says what is wrong and I only know where. An error whose text is "bad coordinate", raised while `przeczytane` is 41, reaches the caller today as just that text. Afterwards it reads "bad coordinate; the rewrite stood at line 42 of" followed by the path as the log spells it. The number is `przeczytane + 1`, the same one `mapa->zmiana` receives, so the message and the map agree. I say where the rewrite stood rather than that the line is at fault, because verdicts may be worked out on a second thread, and I still have to check that such an error surfaces at its own line.

The log note matters most when the disk is full. Writing the copy fails, the handler calls `dziennik.bez_zmian` and `dziennik.oproznij`, and those probably fail for the same reason. The log may then hold entries for changes that never happened, and the user sees only the first error. The original failure must remain the one that is reported, so I keep it and add that the log may list changes not made in that file. The path is needed there because a `BladPliku` may well be about the scratch copy or the log instead of the scenery file.

The error classes have to survive this. `BladPliku` carries `sciezka()` and `kod()`, and its message is composed in its own constructor, so building a fresh one from the old text would probably repeat the path and the reason. A small template derived from the caught class copies that object and overrides only `what()`. Handlers for `BladPliku` or `BladDanych` still match, and the path and code stay available. I prefer this to `std::throw_with_nested`, with which the original text appears only if whoever prints the error walks the nested chain.

The order of handling in `przepisz_scenerie` needs care. Inside the inner `catch (...)` the exception being handled is the log's, so a bare `throw;` there would report the wrong failure. I therefore only record in a flag whether the note went through, and rethrow once that inner handler has ended. Exceptions other than the two classes pass on as they are, so a stop request or a `std::bad_alloc` gets no added text.

The early stop in `zacznij_kopie` happens before `wpisany` is set and before the entry is logged, so it leaves no false entry behind. The in-memory way returns before that loop and reads nothing again, so it needs no check. An error that passes both the verdict and the log handler receives both additions, because the second one starts from the virtual `what()` of the first.

A test should make a rule throw `BladDanych` on a known line and expect the original text, the line number and the path. Another should fail both the copy and the log with a system error, and check that `kod()` is still the copy's and that the message mentions the log. A third can have the rule shorten the file during its first correcting verdict, with judging on one thread, then expect `BladDanych` and no replacement.

@@ -35,6 +35,30 @@
 bool to_samo_miejsce(const fs::path& a, const fs::path& b) {
   std::error_code blad;
   return fs::exists(b, blad) && fs::equivalent(a, b, blad);
+}
+
+// A failure with more said after its message; still of the class B, with all
+// that B tells besides the message.
+template <class B>
+class ZDopiskiem : public B {
+ public:
+  ZDopiskiem(const B& blad, const std::string& dopisek) : B(blad), tekst_(blad.what() + dopisek) {}
+  const char* what() const noexcept override { return tekst_.c_str(); }
+
+ private:
+  std::string tekst_;
+};
+
+// Throws the failure being handled again, with `dopisek` after its message;
+// one that is neither a file's nor the data's goes on as it is.
+[[noreturn]] void rzuc_z_dopiskiem(const std::string& dopisek) {
+  try {
+    throw;
+  } catch (const BladPliku& blad) {
+    throw ZDopiskiem<BladPliku>(blad, dopisek);
+  } catch (const BladDanych& blad) {
+    throw ZDopiskiem<BladDanych>(blad, dopisek);
+  }
 }
 
 // Sets `wpisany` once an entry of the file is in the log, so that the
@@ -92,8 +116,15 @@
     CzytnikLinii od_poczatku(p.plik);
     int puste = 0;
     std::string_view linia;
-    for (std::uint64_t i = 0; i < przeczytane && od_poczatku.czytaj(linia); ++i) {
+    std::uint64_t i = 0;
+    for (; i < przeczytane && od_poczatku.czytaj(linia); ++i) {
       if (do_zapisu(linia, puste)) kopia->zapisz_linie(linia);
+    }
+    // Another program cut the file meanwhile: the copy would lack lines.
+    if (i < przeczytane) {
+      throw BladDanych("a scenery file became shorter while it was rewritten: " +
+                       sciezka_do_logu() + " (" + std::to_string(i) + " of " +
+                       std::to_string(przeczytane) + " lines read again)");
     }
   };
 
@@ -105,7 +136,14 @@
     std::string_view wyjscie = surowa;
     if (czy_kandydat(surowa, skroty.szukanie)) {
       poprawiona.clear();
-      switch (oceny.ocen(surowa, poprawiona)) {
+      Werdykt werdykt = Werdykt::zostaw;
+      try {
+        werdykt = oceny.ocen(surowa, poprawiona);
+      } catch (const BladDanych&) {
+        rzuc_z_dopiskiem("; the rewrite stood at line " + std::to_string(przeczytane + 1) + " of " +
+                         sciezka_do_logu());
+      }
+      switch (werdykt) {
         case Werdykt::zostaw:
           break;
         case Werdykt::popraw:
@@ -179,12 +217,19 @@
                                     na_sucho, operacje, kopia_zapasowa, mapa, wpisany);
                     } catch (...) {
                       // Its entries are in the log, its changes are not on disk: the log
-                      // says so, as far as it still can.
+                      // says so, or else the failure's own message does.
                       if (wpisany) {
+                        bool zanotowane = false;
                         try {
                           dziennik.bez_zmian(tekst_pelnej_sciezki(stan.tekst_katalogu, wpis));
                           dziennik.oproznij(/*na_dysk=*/true);
+                          zanotowane = true;
                         } catch (...) {
+                          // The first failure is the one to tell, not the log's.
+                        }
+                        if (!zanotowane) {
+                          rzuc_z_dopiskiem("; the log may list changes not made in " +
+                                           tekst_pelnej_sciezki(stan.tekst_katalogu, wpis));
                         }
                       }
                       throw;
